The set_zorder test only places a control behind another that is already at the bottom, so sending the control to the bottom would pass as well. Cover placement directly behind a control that has others beneath it, moving both down and up, so the two behaviours are told apart.

The steps run in sequence on one stack of three buttons. F6 leaves it as "c1 c2 c3 ", bottom first, and F7 then puts c3 behind c1 and expects "c3 c1 c2 ". Because c1 is the lowest button at that moment, the place right behind it is also the bottom of the stack. A set_zorder that treated any object's id like -1 would produce exactly the same string, so the present table cannot separate the two meanings.

What is missing is a target with another button beneath it. The F7 result is a convenient start: in "c3 c1 c2 ", c1 has c3 below it and c2 above. Putting c2 behind c1 must give "c3 c2 c1 ", while lowering c2 to the bottom would give "c2 c3 c1 ". That needs one more procedure, which I bind to F8 and which notes "between", since c2 ends up between the other two.

From "c3 c2 c1 " the existing F7 is useful a second time. Now c3 starts at the bottom and has to move up past c2 to sit right behind c1, giving "c2 c3 c1 ". An implementation that sends c3 to the bottom would leave "c3 c2 c1 " unchanged, and so would one that only ever moves a control downwards. This covers the other direction with no further macro code. I prefer extending this sequence to writing a separate test, because each step already starts from a known order and the loop handles any row of the table.

The new procedure pushes the control first and the object to go behind second, then runs set_zorder with_object 1, which is probably the same form the F7 procedure uses. The two F7 rows both note "behind", but F8 notes "between" in between, so consecutive steps always expect different values. The comment that lists the keys also has to mention F8.

@@ -65,7 +65,7 @@
 // A form in pixels ("Probe zorder") with three command buttons over one
 // another, c1, c2, c3 (made in that order), each 100 x 40, 20 pixels apart.
 // F5 raises c1 to the top, F6 lowers it to the bottom, F7 puts c3 behind
-// c1; each notes "done=<key>".
+// c1, F8 puts c2 behind c1; each notes "done=<key>".
 const std::string kZOrderProbe = R"(
 global c1 = "0"
 global c2 = "0"
@@ -108,9 +108,20 @@
   return
 end
 
+proc probe-between()
+  push_var $c2
+  push_var $c1
+  with_object 1
+  set_zorder
+  push_const "between"
+  call_link 1, done
+  return
+end
+
 bind "default-keys" F5 probe-top
 bind "default-keys" F6 probe-bottom
 bind "default-keys" F7 probe-behind
+bind "default-keys" F8 probe-between
 
 private button(form, caption, x)
 )" + probe::make_control({.type = "5", .caption = "$caption", .box = "$x $x 100 40"}) +
@@ -196,6 +207,10 @@
       {"F5", "top", "c2 c3 c1 "},
       {"F6", "bottom", "c1 c2 c3 "},
       {"F7", "behind", "c3 c1 c2 "},
+      // c1 has a button below it from here on: right behind it is not the
+      // bottom, whether the control comes down to its place or up.
+      {"F8", "between", "c3 c2 c1 "},
+      {"F7", "behind", "c2 c3 c1 "},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.done);
